Two- and four-byte pixels, meaning gray or colour with alpha as the last byte, are not doubled properly. The alpha byte is sharpened like a colour byte, which puts halos beside soft outlines. Four-byte pixels are tested for edges on their first byte and miss the rule for calm colour cells. An outline that exists only in alpha is not redrawn.

Please give such pixels the same colour treatment as plain gray and colour. Alpha should stay unsharpened, add no overshoot when redrawn, and steer the redraw where its edge is the steeper one. One- and three-byte results must not change.

The image record documents bytesPerPixel as 1 for gray and 3 for colour, and the scalers accept 1 to 4 and treat each byte as its own channel. The enlargement itself loops over however many bytes a pixel has, so two- and four-byte pixels run through it without failing. What is missing is any notion that the last byte of such a pixel is alpha, and that four bytes still mean colour.

The first symptom is in run. The walk gets its probe from b_ == 3 ? 1 : 0, so a four-byte pixel is tested on byte 0 although the same colours in three bytes are tested on byte 1. The second is in the constructor: calmRule_ requires bytesPerPixel == 3, so the calm colour rule is off for four bytes. Adding an opaque alpha byte to a picture can therefore change its colours, which is hard to justify.

The third symptom is sharpening. Walk::sharpened applies its weight to whichever byte k it is given. Take an alpha of 128 with one neighbour at 0 and three at 128, so the neighbours sum to 384, and use the weight −306 from the worked comment. The formula gives (−128·−306 + 131072) >> 10, which is 166. An even half-transparent area thus becomes more opaque right beside its outline, and that is visible as a halo. With the new early return the result is 128.

The base has the same problem. IMG_Enlarge2x_Base copies a byte only when its pixel lies on the border, so an interior alpha byte goes on to the sharpening. Fixing only the edge pass would leave halos in every cell that the pass does not touch, because those cells keep the base. The condition that selects the copy therefore has to cover alpha as well.

The fourth symptom is in cell, which computes one gradient from one byte. Consider a four-byte cell with flat colour, whose upper two pixels have alpha 255 and whose lower two have alpha 0. Today the colour gradient is zero, the edge test fails, and calmRule_ is false for four bytes, so nothing is redrawn. The silhouette stays as soft as linear scaling left it, although it is the most visible edge in the picture.

With the new test on alpha, the same cell has v = 510, h = 0 and dg = 0. At E = 100 that is clearly an edge, so the cell goes to the kernels. I use the same thresholds for alpha as for colour, because both are byte values with the same range and the comment on the test describes them purely as gradient sizes. A separate alpha threshold would need a new parameter, and I have no basis for choosing its value.

When colour and alpha both hold an edge, one of them has to choose the direction, since the kernel is applied to all bytes of the cell and the cell is counted once. I let alpha win only if its |v| + |h| is strictly larger. A silhouette of 510 over a texture of 140 then follows the silhouette, while a faint alpha change does not override a strong colour edge. At equal steepness the colour decides, which keeps the choice deterministic.

The alternative is to run one pass for colour and another for alpha, each with its own direction. That would need separate counts, because finishing a row divides by how often each pixel was reached, and the record has only one pair of count rows. It could also let the colour boundary and the alpha boundary drift apart inside one cell. One shared direction avoids both problems, and edge only needs to be told which walk to read.

For that reason edge takes a Walk argument and passes it on both to patternClass and to direction. Switching only one of them would combine a pattern taken from alpha with an orientation averaged from colour neighbours, which is meaningless. onAlpha returns a copy of the walk with the probe set to the last byte. The ring, the row and the pixel size stay the same, so the copy costs almost nothing per cell.

Leaving alpha unsharpened is not quite enough. The kernel weights are signed, so a weighted sum can probably land outside the range of its samples even when the weights total 50. I therefore bound each alpha sum to 50 times the lowest and highest of the 16 neighbourhood samples. If those samples lie between 0 and 128, a sum of 7000, which stands for 140, becomes 6400, which stands for 128. I use all 16 samples instead of the cell's four, because a directional kernel may legitimately draw on pixels outside the cell. Colour sums stay unbounded as they are today.

Placing the alpha check inside Walk::sharpened, instead of in each caller, means that no caller has to know about alpha. Passing a weight of 0 for alpha from outside would give the same number, since 1024·c >> 10 is c, but every caller would have to remember to do it. The byte layout itself sits in colourBytes, so the probe, the calm rule, the base and the bounding all share a single definition of where the colour ends.

For one and three bytes colourBytes returns the pixel size itself. The early return never triggers, the alpha branch in cell is skipped, no sum is bounded, and the probe and calmRule_ evaluate to what they do now. The edge test keeps both comparisons with E_ and E_ / 2 unchanged. The smoothing driver probably passes only these two formats today, so its output stays as it is. The work buffers are specified per byte of a pixel, so the wider formats need no new sizes.

One assumption remains: colour is treated as independent of alpha. If a caller supplies premultiplied colour, sharpening could lift a colour byte above its alpha, and such a caller would have to deal with that. Nothing in the record mentions premultiplication, so I do not guess at it here. Two-byte pixels keep byte 0 as their tested colour byte and stay outside the calm rule, exactly like plain gray.

The strongest test doubles a three-byte photograph and the same picture with a constant alpha of 255. The colour bytes must match everywhere, and alpha must be 255 everywhere; one- and two-byte pixels allow the same pairing. A second test should use varied colour in the first row and flat colour inside, with an alpha step crossing the interior, and check that the result differs from the plain linear base there. A third should put alpha 128 next to 0 and check that no output alpha exceeds 128.

@@ -23,6 +23,15 @@
 // Sharpening weight of the colour rule: trunc(256 − 256·1.8 + 0.5).
 constexpr int32_t kCalmSharpen = -204;
 
+// Bytes of a pixel that hold gray or colour. Pixels of two and four bytes are gray and colour with
+// alpha as the last byte; pixels of one and three bytes have no alpha. Alpha is scaled and redrawn
+// along with the colour but never sharpened, since overshoot beside an outline shows as a halo.
+int32_t colourBytes(int32_t bpp) { return bpp == 2 || bpp == 4 ? bpp - 1 : bpp; }
+
+int32_t bound(int32_t v, int32_t low, int32_t high) {
+  return v < low ? low : v > high ? high : v;
+}
+
 int32_t absi(int32_t v) { return v < 0 ? -v : v; }
 uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -42,7 +51,9 @@
   uint8_t* const* ring;
   int32_t y;      // current cell row
   int32_t bpp;
-  int32_t probe;  // byte of a pixel the tests read: 1 for colour, 0 for gray
+  int32_t probe;  // byte of a pixel the tests read: 1 for colour, 0 for gray, the last for alpha
+  // The same rows with the tests reading alpha; only for pixels of two or four bytes.
+  Walk onAlpha() const { return {ring, y, bpp, bpp - 1}; }
   const uint8_t* pixel(int32_t row, int32_t col) const {
     // Valid only for rows y − 2 .. y + 3, the six ring slots; col counts pixels, so colour steps
     // three bytes.
@@ -58,6 +69,8 @@
   // ((up + down + left + right − 4c)·weight + 1024·c) >> 10 of byte k.
   int32_t sharpened(int32_t row, int32_t col, int32_t k, int32_t weight) const {
     const int32_t c = pixel(row, col)[k];
+    // Alpha comes back as it is, whatever the weight: 128 beside a 0 stays 128.
+    if (k >= colourBytes(bpp)) return c;
     const int32_t around = pixel(row - 1, col)[k] + pixel(row + 1, col)[k] +
                            pixel(row, col - 1)[k] + pixel(row, col + 1)[k];
     // Worked: c 100, neighbours summing to 440, weight −306 gives (40·−306 + 102400) >> 10 = 88,
@@ -170,7 +183,7 @@
         H_(height),
         b_(image->bytesPerPixel),
         E_(threshold),
-        calmRule_(image->bytesPerPixel == 3 && result == 0),
+        calmRule_(colourBytes(image->bytesPerPixel) == 3 && result == 0),
         accWidth_((2 * width - 8) * image->bytesPerPixel) {
     counts_[0] = image->counts[0];
     counts_[1] = image->counts[1];
@@ -186,7 +199,7 @@
     // y + 3, the last ring slot; H = 6 runs only row 2.
     for (int32_t y = 2; y <= H_ - 4; ++y) {
       for (int32_t k = 0; k < 6; ++k) ring[k] = walkRow(y - 2 + k);
-      walk_ = Walk{ring, y, b_, b_ == 3 ? 1 : 0};
+      walk_ = Walk{ring, y, b_, colourBytes(b_) == 3 ? 1 : 0};
       // Rows 1 .. 3 are sharpened once; each step then adds row y + 2 into the slot of row y − 2,
       // which no cell needs any more, so rows y − 1 .. y + 2 are always present.
       if (y == 2) {
@@ -227,22 +240,41 @@
     ++counts_[1][c + 1];
   }
 
+  bool isEdge(const Gradient& g) const {
+    // With E = 100, |v| + |h| = 100 or |dg| = 50 already makes an edge.
+    return absi(g.v) + absi(g.h) >= E_ || absi(g.dg) >= E_ / 2;
+  }
+
   void cell(int32_t y, int32_t c) {
     const Gradient g = walk_.gradient(y, y + 1, c);
-    // With E = 100, |v| + |h| = 100 or |dg| = 50 already makes an edge.
-    if (absi(g.v) + absi(g.h) >= E_ || absi(g.dg) >= E_ / 2) {
-      edge(y, c, g);
+    const bool colourEdge = isEdge(g);
+    if (colourBytes(b_) < b_) {
+      // The outline of a cut-out can cross a cell whose colour is flat or only textured, so alpha
+      // is tested with the same thresholds and sets the direction when its edge is the steeper
+      // one. Example: alpha 255 over 0 gives v = 510 and wins over a colour edge of 140; at equal
+      // steepness the colour decides.
+      const Walk alpha = walk_.onAlpha();
+      const Gradient a = alpha.gradient(y, y + 1, c);
+      if (isEdge(a) && (!colourEdge || absi(a.v) + absi(a.h) > absi(g.v) + absi(g.h))) {
+        edge(alpha, y, c, a);
+        return;
+      }
+    }
+    if (colourEdge) {
+      edge(walk_, y, c, g);
     } else if (calmRule_ && calm(y, c, g)) {
       replicateCalm(y, c);
     }
   }
 
-  void edge(int32_t y, int32_t c, const Gradient& g) {
-    const int32_t cls = patternClass(walk_.g(y, c), walk_.g(y, c + 1), walk_.g(y + 1, c),
-                                     walk_.g(y + 1, c + 1));
+  // Redraws every byte of the cell in the direction of the edge g, which was found in the byte
+  // that walk probes; the pattern class and the neighbour blocks are read from that same byte.
+  void edge(const Walk& walk, int32_t y, int32_t c, const Gradient& g) {
+    const int32_t cls = patternClass(walk.g(y, c), walk.g(y, c + 1), walk.g(y + 1, c),
+                                     walk.g(y + 1, c + 1));
     // The class fills the high nibble and the direction the low one, so 0x60 with direction 7 is
     // 0x67; flat cells use 15, which has no kernel and so replicates below.
-    const int32_t index = cls < 0 ? 15 : cls + direction(walk_, y, c, g.orientation());
+    const int32_t index = cls < 0 ? 15 : cls + direction(walk, y, c, g.orientation());
     const IMG_Enlarge2xKernel* kernel = IMG_Enlarge2x_KernelFor(static_cast<uint32_t>(index));
     for (int32_t k = 0; k < b_; ++k) {
       int32_t P[IMG_ENLARGE_TERMS];
@@ -258,6 +290,16 @@
       P[IMG_ENLARGE_TERM_R] = (P[6] + P[10]) >> 1;
       P[IMG_ENLARGE_TERM_T] = (P[5] + P[6]) >> 1;
       P[IMG_ENLARGE_TERM_B] = (P[9] + P[10]) >> 1;
+      // Sums of alpha are kept between the lowest and the highest of the 16 samples, so a kernel
+      // adds no overshoot of its own; sums of colour are not bounded.
+      const bool isAlpha = k >= colourBytes(b_);
+      int32_t low = P[0], high = P[0];
+      if (isAlpha) {
+        for (int32_t i = 1; i < 16; ++i) {
+          if (P[i] < low) low = P[i];
+          if (P[i] > high) high = P[i];
+        }
+      }
       for (int32_t o = 0; o < 16; ++o) {
         int32_t sum;
         if (kernel == nullptr) {
@@ -270,6 +312,8 @@
             sum += kernel->weight[o][t] * P[kernel->term[o][t]];
           }
         }
+        // The bounds carry the total weight 50: samples of 0 .. 128 limit the sum to 0 .. 6400.
+        if (isAlpha) sum = bound(sum, 50 * low, 50 * high);
         // Sample o lies at output row 2y + o / 4 and column 2c + o % 4; the −4 moves output column
         // 4 to index 0.
         accumulatorRow(2 * y + (o >> 2))[(2 * c + (o & 3) - 4) * b_ + k] += sum;
@@ -414,7 +458,8 @@
       for (int32_t k = 0; k < b; ++k) {
         const int32_t i = x * b + k;
         const int32_t c = src[i];
-        if (y == 0 || y == H - 1 || x == 0 || x == W - 1) {
+        // Alpha is copied throughout, like the border, so it reaches the linear scaling unsharpened.
+        if (k >= colourBytes(b) || y == 0 || y == H - 1 || x == 0 || x == W - 1) {
           dst[i] = static_cast<uint8_t>(c);
           continue;
         }
